The chart operations, PageSetup, HeaderFooter and the entry of tab-separated text each send several commands or property settings, and each spells out by hand the rule that the first failure ends the operation. That rule is interleaved with the paths, so the sequence sent to Excel is hard to read and easy to get wrong when a step is added. Please rewrite these operations so that each states its sequence plainly and the stopping rule is written once for them. What Excel receives, its order, and the failure returned must stay exactly as they are.

The operations concerned all have the same shape. DataSource sets ActiveChart.HasDataTable, tests the Status, and then sets ActiveChart.DataTable.ShowLegendKey. Graph, LocateLegend, PageSetup, SetGraphTitle, axisTitle and ShowLines do the same with two or three steps, while chartArea and HeaderFooter do it with an array and a loop. The rule is always the same: send the steps in order, and return the first failure without sending the rest.

The cause of the awkwardness is that the rule has no place of its own. Each step is wrapped in an if with an initialiser, a negated ok() and a return, except the last one, which is returned directly. Adding a step after the last one therefore means rewriting the old last line as well. chartArea adds a second kind of indirection, because its property paths sit in one array and their values in another, and only the shared index ties them together.

I want each operation to name its sequence as data and hand it to one function that applies the rule. A Step holds a path and an optional value. With a value, the step sets the property at that path, and without one it sends the path as a command. Two small functions, command and property, build the two kinds, so a list of steps reads like the sequence that goes to Excel.

The optional value matters. An empty text is a legitimate value here: HeaderFooter always sets all six parts, and an empty text clears that part. If Step used a plain string and treated an empty one as meaning a command, a blank footer would be sent through SendCommand as a bare path instead of being set. With std::optional, an empty string is still a present value, so property(path, "") still leads to SetProperty.

The runner, run, takes the object as an MSOfficeClass reference and calls SetProperty or SendCommand on it. Both are public virtual operations of that base class, so the calls dispatch exactly as the direct calls in the member functions do now. That lets run stay in the anonymous namespace beside the path helpers, and the class declaration does not have to change. A private member function would do the same work, but it would put a detail of this implementation into the header for no gain.

I considered passing a list of callables instead, one lambda per step. That would be more general, but each step would then carry capture syntax and a call, which is about as noisy as the present if statements. These operations need nothing beyond setting a property and sending a command, so plain data is enough. An operation that needs the answer of one step to build the next does not fit a list settled in advance, and I do not try to stretch the runner to cover that.

The text entry in ExecFunction is the longest case. Its loop both splits the text and sends each piece, with the failure test in the middle. Splitting depends only on the text, so I move it into cellSteps, which returns one step per cell, and ExecFunction then runs that list. This is also why run takes a vector rather than an initializer_list: the number of cells is only known when the text has been read. The single-value branch before it, which sets ActiveCell.Formula, stays as it is.

The splitting rules must survive the move unchanged. For "1\t2\r\n3", the present loop sets ActiveCell.Offset(0,0).Formula to "1", ActiveCell.Offset(0,1).Formula to "2" and ActiveCell.Offset(1,0).Formula to "3". Under the new lines, cellSteps produces those three steps with the same paths and values, and run sends them in that order. A CRLF pair still counts as one break, a lone CR or LF still counts as one, and two tabs in a row still give an empty cell between them. If the text still ends in a break when it reaches the splitter, the final pass at i == t.size() still yields an empty piece on the next row.

Graph shows the plain case. Graph(4, 2, "Диаграмма 1") today sends Charts.Add, sets ActiveChart.ChartType to "4", and sends ActiveChart.Location(2, "Диаграмма 1"). The new list holds exactly those three steps, including the blank after the comma in the Location arguments, because the strings are assembled with the same expression. If setting the chart type fails, Location is not sent in either form, and the caller gets the failure of the chart type.

For chartArea, take the values 1, 2, 3, 4, 5, -6. Today the select command goes first and the loop then sets Selection.Border.ColorIndex to "1", Selection.Border.Weight to "2" and so on, down to Selection.Interior.Pattern with "-6". The new list writes each path next to its own element of values, so the pairing can be read directly. If the weight is refused, the line style and the three interior properties are not sent. The comment above the function refers to the order of paths, an array that no longer exists, so it has to describe the order on its own.

One difference in timing is internal. The steps of an operation are now built before the first one is sent, so after an early failure some strings have been assembled for nothing. Building them has no side effect, since num, quoted and flag only return text. In cellSteps the whole block is held in memory for a moment, as owned copies of the pieces. Next to one automation call per cell, I consider that cost negligible.

Owning strings in Step also settle lifetimes. The results of num and flag are temporaries, and cellSteps returns its list out of the function that built it. A Step holding a string_view would need careful reasoning about what it points into, whereas a copy needs none. The existing parameters remain string_views and are copied only when a step is built.

The includes need attention as well. The new code names std::optional, std::vector and std::move directly, so I include their headers here. They already arrive through the Office and automation headers, but relying on that would tie this code to what other headers happen to include.

A test should pin down the exact transcript, meaning the kind, path, value and order of each call. The transcript test already runs Graph, GraphBackground, SetGraphTitle, DataSource, LocateLegend, HeaderFooter and a tab-separated ExecFunction successfully, which covers much of the success side. The failure side is worth adding: a host that refuses the second step of ShowLines should see the plot area select and the major gridlines, but not the minor ones, and the caller should receive that second failure. HeaderFooter with empty texts should show six property settings and no commands, since that is where a confusion between an empty value and an absent one would appear.

@@ -10,6 +10,10 @@
  */
 #include "office/excel_class.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "platform/text.h"
 
 namespace office {
@@ -43,6 +47,59 @@
 }
 std::string row(Long r) {
     return "Rows(" + num(r) + ")";
+}
+
+// One step of an operation that sends several in a row. With a value it sets the property at path;
+// without one it sends path as a command. An empty text is still a value and sets the property to
+// that empty text.
+struct Step {
+    std::string path;
+    std::optional<std::string> value;
+};
+
+Step command(std::string path) {
+    return {std::move(path), std::nullopt};
+}
+Step property(std::string path, std::string_view value) {
+    return {std::move(path), std::string(value)};
+}
+
+// Sends the steps in order and returns the first failure. The steps before it stay in effect, and
+// the steps after it are not sent.
+Status run(MSOfficeClass& app, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        const Status s = step.value ? app.SetProperty(step.path, *step.value)
+                                    : app.SendCommand(step.path);
+        if (!s.ok()) return s;
+    }
+    return {};
+}
+
+// One step per cell of a tab- and line-separated text. The offsets are relative to the active
+// cell, which the steps never move, because each cell is reached through Offset. "1\t2\r\n3" gives
+// "1" at (0,0), "2" at (0,1) and "3" at (1,0).
+std::vector<Step> cellSteps(std::string_view t) {
+    std::vector<Step> steps;
+    Long r = 0, c = 0;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i <= t.size(); ++i) {
+        const bool end = i == t.size();
+        if (!end && t[i] != '\t' && t[i] != '\r' && t[i] != '\n') continue;
+        steps.push_back(property("ActiveCell.Offset(" + num(r) + "," + num(c) + ").Formula",
+                                 t.substr(from, i - from)));
+        if (end) break;
+        if (t[i] == '\t') {
+            ++c;
+        } else {
+            // A CRLF pair counts as one break. A lone CR or LF also counts as one, so "\n\r" moves
+            // down two rows, and two tabs in a row give an empty cell between them.
+            if (t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n') ++i;
+            ++r;
+            c = 0;
+        }
+        from = i + 1;
+    }
+    return steps;
 }
 
 }  // namespace
@@ -161,8 +218,8 @@
 // The data table is switched first and its legend key second, both to the same flag. If the first
 // set fails, the second is not tried.
 Status MSExcelClass::DataSource(Byte on) {
-    if (Status s = SetProperty("ActiveChart.HasDataTable", flag(on)); !s.ok()) return s;
-    return SetProperty("ActiveChart.DataTable.ShowLegendKey", flag(on));
+    return run(*this, {property("ActiveChart.HasDataTable", flag(on)),
+                       property("ActiveChart.DataTable.ShowLegendKey", flag(on))});
 }
 
 // Spreads tab- and line-separated text over a block of cells, starting at the active cell. A tab
@@ -178,30 +235,8 @@
     // lands here too and sets the active cell to an empty formula.
     if (t.find_first_of("\t\r\n") == std::string_view::npos)
         return SetProperty("ActiveCell.Formula", t);
-    // The offsets are relative to the active cell, which never moves during the loop, because each
-    // cell is reached through Offset. Trace "1\t2\r\n3\r\n": the trailing CRLF is dropped, then
-    // "1" goes to (0,0), "2" to (0,1) and "3" to (1,0). Only one trailing break is dropped, so
-    // "a\n\n" still writes an empty text to (1,0).
-    Long r = 0, c = 0;
-    std::size_t from = 0;
-    for (std::size_t i = 0; i <= t.size(); ++i) {
-        const bool end = i == t.size();
-        if (!end && t[i] != '\t' && t[i] != '\r' && t[i] != '\n') continue;
-        const std::string path = "ActiveCell.Offset(" + num(r) + "," + num(c) + ").Formula";
-        if (Status s = SetProperty(path, t.substr(from, i - from)); !s.ok()) return s;
-        if (end) break;
-        if (t[i] == '\t') {
-            ++c;
-        } else {
-            // A CRLF pair counts as one break. A lone CR or LF also counts as one, so "\n\r" moves
-            // down two rows, and two tabs in a row write an empty cell between them.
-            if (t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n') ++i;
-            ++r;
-            c = 0;
-        }
-        from = i + 1;
-    }
-    return {};
+    // Only one trailing break is dropped, so "a\n\n" still writes an empty text to (1,0).
+    return run(*this, cellSteps(t));
 }
 
 Status MSExcelClass::ExecFunction(std::string_view r, std::string_view t) {
@@ -314,23 +349,21 @@
 // Adds a chart, sets its type, then moves it with Location(where, name). If a later step fails,
 // the added chart stays in the workbook.
 Status MSExcelClass::Graph(Short type, Byte where, std::string_view name) {
-    if (Status s = SendCommand("Charts.Add"); !s.ok()) return s;
-    if (Status s = SetProperty("ActiveChart.ChartType", num(type)); !s.ok()) return s;
-    return SendCommand("ActiveChart.Location(" + num(where) + ", " + quoted(name) + ")");
-}
-
-// Selects the chart part, then sets six properties in the order of paths. So values must hold
-// border colour index, border weight, line style, interior colour index, pattern colour index and
-// pattern, in that order.
+    return run(*this, {command("Charts.Add"), property("ActiveChart.ChartType", num(type)),
+                       command("ActiveChart.Location(" + num(where) + ", " + quoted(name) + ")")});
+}
+
+// Selects the chart part, then sets six of its properties. values must hold border colour index,
+// border weight, line style, interior colour index, pattern colour index and pattern, in that
+// order.
 Status MSExcelClass::chartArea(const char* selectCommand, const Short values[6]) {
-    if (Status s = SendCommand(selectCommand); !s.ok()) return s;
-    static const char* paths[6] = {
-        "Selection.Border.ColorIndex",          "Selection.Border.Weight",
-        "Selection.Border.LineStyle",           "Selection.Interior.ColorIndex",
-        "Selection.Interior.PatternColorIndex", "Selection.Interior.Pattern"};
-    for (int i = 0; i < 6; ++i)
-        if (Status s = SetProperty(paths[i], num(values[i])); !s.ok()) return s;
-    return {};
+    return run(*this, {command(selectCommand),
+                       property("Selection.Border.ColorIndex", num(values[0])),
+                       property("Selection.Border.Weight", num(values[1])),
+                       property("Selection.Border.LineStyle", num(values[2])),
+                       property("Selection.Interior.ColorIndex", num(values[3])),
+                       property("Selection.Interior.PatternColorIndex", num(values[4])),
+                       property("Selection.Interior.Pattern", num(values[5]))});
 }
 
 // Same six values as GraphFrame, but applied to the plot area rather than the whole chart area.
@@ -354,17 +387,12 @@
 Status MSExcelClass::HeaderFooter(std::string_view leftHeader, std::string_view centerHeader,
                                   std::string_view rightHeader, std::string_view leftFooter,
                                   std::string_view centerFooter, std::string_view rightFooter) {
-    const std::pair<const char*, std::string_view> parts[] = {
-        {"ActiveSheet.PageSetup.LeftHeader", leftHeader},
-        {"ActiveSheet.PageSetup.CenterHeader", centerHeader},
-        {"ActiveSheet.PageSetup.RightHeader", rightHeader},
-        {"ActiveSheet.PageSetup.LeftFooter", leftFooter},
-        {"ActiveSheet.PageSetup.CenterFooter", centerFooter},
-        {"ActiveSheet.PageSetup.RightFooter", rightFooter},
-    };
-    for (const auto& [path, value] : parts)
-        if (Status s = SetProperty(path, value); !s.ok()) return s;
-    return {};
+    return run(*this, {property("ActiveSheet.PageSetup.LeftHeader", leftHeader),
+                       property("ActiveSheet.PageSetup.CenterHeader", centerHeader),
+                       property("ActiveSheet.PageSetup.RightHeader", rightHeader),
+                       property("ActiveSheet.PageSetup.LeftFooter", leftFooter),
+                       property("ActiveSheet.PageSetup.CenterFooter", centerFooter),
+                       property("ActiveSheet.PageSetup.RightFooter", rightFooter)});
 }
 
 // Selects the whole column before inserting, which also replaces OBJECT.
@@ -386,8 +414,8 @@
 // The legend is selected first so that Selection.Position applies to the legend rather than to
 // cells.
 Status MSExcelClass::LocateLegend(Short position) {
-    if (Status s = SendCommand("ActiveChart.Legend.Select"); !s.ok()) return s;
-    return SetProperty("Selection.Position", num(position));
+    return run(*this, {command("ActiveChart.Legend.Select"),
+                       property("Selection.Position", num(position))});
 }
 
 // Sets the series' axis group directly, with no selection step.
@@ -419,10 +447,9 @@
 
 // Paper size is set before orientation. A failed paper size leaves the orientation untouched.
 Status MSExcelClass::PageSetup(Byte paperSize, Byte orientation) {
-    if (Status s = SetProperty("Application.ActiveSheet.PageSetup.PaperSize", num(paperSize));
-        !s.ok())
-        return s;
-    return SetProperty("Application.ActiveSheet.PageSetup.Orientation", num(orientation));
+    return run(*this,
+               {property("Application.ActiveSheet.PageSetup.PaperSize", num(paperSize)),
+                property("Application.ActiveSheet.PageSetup.Orientation", num(orientation))});
 }
 
 // copies fills the third argument of PrintOut, and every other argument is left empty. A copies of
@@ -525,9 +552,9 @@
 
 // HasTitle is switched on before the text is set, so that ChartTitle exists to receive it.
 Status MSExcelClass::SetGraphTitle(std::string_view title) {
-    if (Status s = SendCommand("ActiveChart.ChartArea.Select"); !s.ok()) return s;
-    if (Status s = SetProperty("ActiveChart.HasTitle", "1"); !s.ok()) return s;
-    return SetProperty("ActiveChart.ChartTitle.Characters.Text", title);
+    return run(*this, {command("ActiveChart.ChartArea.Select"),
+                       property("ActiveChart.HasTitle", "1"),
+                       property("ActiveChart.ChartTitle.Characters.Text", title)});
 }
 
 Status MSExcelClass::SetHAlignment(Byte alignment) {
@@ -620,9 +647,9 @@
 // ActiveChart.Axes(2,1). HasTitle is set before the text, for the same reason as in SetGraphTitle.
 Status MSExcelClass::axisTitle(int axis, std::string_view title) {
     const std::string axes = "ActiveChart.Axes(" + num(axis) + ",1)";
-    if (Status s = SendCommand("ActiveChart.ChartArea.Select"); !s.ok()) return s;
-    if (Status s = SetProperty(axes + ".HasTitle", "1"); !s.ok()) return s;
-    return SetProperty(axes + ".AxisTitle.Characters.Text", title);
+    return run(*this, {command("ActiveChart.ChartArea.Select"),
+                       property(axes + ".HasTitle", "1"),
+                       property(axes + ".AxisTitle.Characters.Text", title)});
 }
 
 Status MSExcelClass::SetXAxisTitle(std::string_view title) {
@@ -641,9 +668,9 @@
 // are set before minor ones.
 Status MSExcelClass::ShowLines(Byte axis, Byte major, Byte minor) {
     const std::string axes = "ActiveChart.Axes(" + num(axis) + ")";
-    if (Status s = SendCommand("ActiveChart.PlotArea.Select"); !s.ok()) return s;
-    if (Status s = SetProperty(axes + ".HasMajorGridlines", num(major)); !s.ok()) return s;
-    return SetProperty(axes + ".HasMinorGridlines", num(minor));
+    return run(*this, {command("ActiveChart.PlotArea.Select"),
+                       property(axes + ".HasMajorGridlines", num(major)),
+                       property(axes + ".HasMinorGridlines", num(minor))});
 }
 
 // The format goes to the selection that Assign has just moved to the cell.
